A document laid out on one line is meant to be one line to whoever reads it, but the text of a label or key can break that. The characters U+0085, U+2028 and U+2029 go into JSON strings bare. JSON permits this, yet readers that split text by the Unicode rules treat each of them as a line end and cut the document in two. Please write these three characters as four-digit \u escapes in keys and string values, in every layout. Parsed strings must stay the same, and so must the output for other characters.

The writer offers a layout in which each document occupies one line, so that a consumer can take the output line by line. That only works if no string inside the document contains something the consumer regards as a line end. For the familiar ASCII line ends this is already settled, because they are written as escapes. The gap is in the characters beyond ASCII.

In write_quoted, a run of bytes beyond ASCII is passed through append_valid_utf8 and the result goes to out.write(valid) as it is. The repair replaces malformed bytes, but it has no reason to touch U+0085, U+2028 or U+2029, which are well-formed characters. They therefore reach the output bare. JSON allows that, so a strict parser given the whole document is content. A reader that first splits the stream by the Unicode rules for line ends is not, because it gets two fragments and neither of them parses.

Take a label made of A, U+0085 and B, which is the four bytes 41 C2 85 42. The present code writes a quote, those four bytes and a quote, six bytes in all, with a next-line character in the middle. With the change, the text is "A\u0085B", ten ASCII characters including the quotes. A JSON parser returns the same three characters from both forms, so the stored meaning does not move.

The first design question is whether to do this only in the one-line layout. I decide against it. write_quoted takes an output and some bytes and knows nothing about layouts, and extract_json.cpp calls write_json_string directly with just an Output. A layout-dependent rule would need an extra argument there, and the same label could be spelled in two ways depending on which function wrote it. One rule for all strings is simpler, and the escape is equally valid in an indented document.

The second question is how much to escape. Turning everything beyond ASCII into escapes would also solve the problem, but it would make ordinary accented labels unreadable and change output that has nothing wrong with it. I keep to the three characters that end a line. Together with the ASCII controls, which already have escapes, they cover the usual Unicode set of line boundaries. The remaining control characters around U+0085 do not split lines, so they stay as they are.

I keep the three characters in a small table, kUnicodeLineEnds, which pairs the UTF-8 bytes of each with its code. leading_line_end then only asks whether a piece of text starts with one of the entries. Decoding every character to a code point would be the other way, but it would put a UTF-8 decoder in this writer just to recognise three fixed byte sequences. Comparing bytes is enough.

Comparing bytes is also safe at any offset. Each of the three sequences begins with C2 or E2, which are lead bytes and cannot appear inside another character of well-formed UTF-8. A scan that advances one byte at a time therefore cannot find a match that starts in the middle of a character. I run the scan on the repaired string and not on the raw bytes, so that this argument rests on text known to be well formed.

The new write_beyond_ascii copies in pieces. For the bytes C3 A9 E2 80 A8, which are é followed by U+2028, it finds nothing at offsets 0 and 1 and a match at offset 2. It writes the two bytes of é, then \u2028, and continues at offset 5, where the text ends. The final write is then an empty piece, which adds nothing to either kind of output. Text without any of the three characters is still written in one piece with its bytes unchanged, as out.write(valid) does now.

The escape itself already half exists. The default case of write_escape builds a six-character sequence with the first two hex digits fixed at '0', which suits a single ASCII byte but not 0x2028. I move that into write_unicode_escape, which takes a char16_t and produces all four digits, and let the default case call it. For byte 0x0B the present code gives \u000b. The new function computes the digits 0, 0, 0 and b from the same lowercase alphabet, so the result is identical. Having one place that spells these escapes also keeps the hex case consistent.

Malformed input needs a moment's thought, because two of the byte values involved can also occur as strays. A lone 0x85 is a continuation byte without a lead, so append_valid_utf8 turns it into U+FFFD before the scan sees it, and it does not become \u0085. A cut sequence such as E2 80 followed by a plain letter becomes two replacement characters and matches no entry. Both inputs give the same output as today.

The cost is a byte-wise scan over text beyond ASCII, with up to three short prefix comparisons at each position. The labels and keys of a long results file are mostly plain ASCII according to the writer's own expectations, and those do not reach this code. The temporary string for the repaired text already exists, so I add no allocation. No declaration changes, and both the stream output and the string sink work through the same template.

A test should pin the exact text for each of the three characters, alone and between other characters, through json_quoted, and once as a key and as a value in the one-line layout. Two of them in a row are worth a case, since the scan must resume directly after the first. Neighbours such as U+2027 and U+202A should come out bare, to show that the match is exact. A stray 0x85 should still give U+FFFD, and 0x0B should still give \u000b. Anyone who compares output byte for byte will notice the new spelling for labels that contain these characters, and that is the intended difference.

@@ -1,4 +1,7 @@
 // The streaming JSON writer of the cncprobe tool.
+//
+// The strings it writes hold no bare line end, those of Unicode included, so that a document laid
+// out on one line is one line also to a reader that splits text by the Unicode rules.
 #include "tools/json_writer.h"
 
 #include <array>
@@ -21,12 +24,46 @@
 
 bool plain_byte(char c) noexcept { return kPlainBytes[static_cast<unsigned char>(c)]; }
 
+// A character beyond ASCII that ends a line by the Unicode rules: its UTF-8 bytes and its code.
+struct UnicodeLineEnd {
+  std::string_view utf8;
+  char16_t code;
+};
+
+// JSON allows these bare within a string, but they would break a document on one line apart for
+// some readers, so they are escaped as the ASCII line ends are.
+constexpr std::array<UnicodeLineEnd, 3> kUnicodeLineEnds = {{
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+}};
+
+// The Unicode line end that `utf8` starts with; null when it starts with something else.
+const UnicodeLineEnd* leading_line_end(std::string_view utf8) noexcept {
+  for (const UnicodeLineEnd& line_end : kUnicodeLineEnds) {
+    if (utf8.starts_with(line_end.utf8)) return &line_end;
+  }
+  return nullptr;
+}
+
 // Appends to a std::string, as Output appends to its stream.
 struct StringSink {
   std::string& text;
   void write(std::string_view bytes) { text.append(bytes); }
   void write(char c) { text.push_back(c); }
 };
+
+// The escape of a character below U+10000 by the four hexadecimal digits of its code.
+void write_unicode_escape(auto& out, char16_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(code >> 12) & 0x0F],
+                         kHex[(code >> 8) & 0x0F],
+                         kHex[(code >> 4) & 0x0F],
+                         kHex[code & 0x0F]};
+  out.write(std::string_view(escape, sizeof escape));
+}
 
 // The escape of an ASCII byte that is not plain.
 void write_escape(auto& out, unsigned char u) {
@@ -46,10 +83,28 @@
     case '\f':
       return out.write("\\f");
     default:
-      static constexpr char kHex[] = "0123456789abcdef";
-      const char escape[] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 0x0F]};
-      return out.write(std::string_view(escape, sizeof escape));
-  }
+      return write_unicode_escape(out, u);
+  }
+}
+
+// Writes well-formed UTF-8 beyond ASCII as it is, but for its line ends, which are escaped. A line
+// end starts with a lead byte, which is never found inside another character, so looking for one
+// at every byte finds whole characters only.
+void write_beyond_ascii(auto& out, std::string_view utf8) {
+  std::size_t written = 0;
+  std::size_t next = 0;
+  while (next < utf8.size()) {
+    const UnicodeLineEnd* line_end = leading_line_end(utf8.substr(next));
+    if (line_end == nullptr) {
+      ++next;
+      continue;
+    }
+    out.write(utf8.substr(written, next - written));
+    write_unicode_escape(out, line_end->code);
+    next += line_end->utf8.size();
+    written = next;
+  }
+  out.write(utf8.substr(written));
 }
 
 void write_quoted(auto& out, std::string_view bytes) {
@@ -72,7 +127,7 @@
     while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
     std::string valid;
     append_valid_utf8(valid, bytes.substr(next, end - next));
-    out.write(valid);
+    write_beyond_ascii(out, valid);
     next = end;
   }
   out.write('"');
